Several checks in the packet codec and address tests can pass while the rule they describe is broken. Most refusal cases never show that the same text without its fault is accepted, and the handshake ones omit other fields as well. The invalid UTF-8 check ignores the text produced, the query round trip would accept unescaped characters, and three address checks read a result that may be empty. Make these checks fail cleanly when their own rule breaks, and have refused Engine.IO frames give a reason too. Keep the malformed inputs covered today.

These tests exist to pin text forms, so a check is only useful if it fails when its own rule breaks. Several of them do not meet that standard. The fault is in the test logic and not, as far as these lines show, in the decoders, so the work stays in the tests and expects nothing new of the program.

The clearest pattern is in the refusal lists. The Socket.IO loop walks an array of bad texts and asks for two things: `Decode` returns nothing, and `error` is not empty. Neither says which fault caused the refusal. The trailing comment names a reason, such as a namespace without its comma, but a decoder that refused every packet with a namespace would satisfy that entry just as well.

I could compare the reason texts, which would tie each entry to one rule. But the wording of those reasons is not pinned by these lines, and fixing it here would turn every rewording into a test failure. What I can do safely is put a mended text beside each bad one and require that it decodes. If `2/chat["x"]` is refused while `2/chat,["x"]` is accepted, the comma is what makes the difference.

That pairing is needed for Socket.IO packets, Engine.IO frames and addresses, so I want one small type for it, `Refusal`, with the members `bad` and `mended`, in an anonymous namespace near the top. Declaring it again inside each test would repeat the same explanation three times.

The mended texts have to be conservative, because every check must hold with the decoders as they are. I keep them to plain forms: `37[]` for the acknowledgement without an id, `2["x",1]` for the cut-off JSON, and `212["x"]` for the id that is out of range. For that last pair I deliberately stay far from the limit. The present comment says only that the bound is tighter than an `int64_t`, so a value close to it would be a guess.

For the binary packet I also drop the `_placeholder` member from the mended text and use `2["x",{"num":0}]`. Whether an ordinary event may carry an object with that member is a separate question, and this pair should not raise it. Every bad text stays in the list with the same content; three of them only change from escaped quotes to raw strings.

The Engine.IO frame refusals are three bare calls without an `error` argument, so nothing there checks that a reason is given. The declaration of `EngineIoPacket::Decode` promises one for an empty frame and for an unknown type, so I can require it. The frame `b4AAA` gets `4AAA` as its counterpart, which shows that the leading `b` is the problem and not the data after it.

The handshake list has a sharper version of the same weakness. Its comment says that each JSON object breaks one rule, yet `{"sid":""}` has an empty sid and also lacks both times. If a decoder refused absent times but accepted an empty sid, the check would still pass under the present lines. With `{"sid":"","pingInterval":300,"pingTimeout":200}` in the list, that decoder returns a handshake and the check fails, as it should.

Whether the decoder fills in absent times still has to be checked, but complete texts make the answer irrelevant here. I first decode a complete open packet and compare its three fields, then list the longer form of each fault. The short forms remain, since they are inputs a decoder should go on refusing. The comment has to change, because the short objects do not demonstrably break just one rule. I leave `maxPayload` out of the complete text, since the documented condition for acceptance is a text sid and positive times.

The invalid UTF-8 check calls `Encode` and throws the result away. An implementation that returned an empty string, or copied the raw bytes `\xff\xfe` into the packet, would not throw and so would pass. I keep the no-throw requirement but store the text, then decode it and look for the name `e` and exactly one argument, which must be a string and not empty. I do not pin the replacement characters, because the comment promises only that the bytes are replaced.

The address checks have a different defect. `ParseUrl` returns an optional, and three expectations apply `->` to it directly. If `https://h` were ever refused, reading `port` from an empty optional would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. Storing each result and using `ASSERT_TRUE` before reading it gives a clean failure at the right line.

One of those three is also too weak in what it compares. For `http://h?x=1` only the path is checked. A parser that returned the host `h?x=1` with the path `/` and an empty query would pass today. Once the host must be `h` and the query must be `x=1`, that parser fails on both. For the same reason I check the path of `https://h` and the port `9` of the bracketed address, since a colon inside the brackets is easy to mistake for the start of the port.

The query round trip hides a similar gap. If `EncodeQuery` left the slash in `1/2` and the `ü` unescaped, `DecodeQuery` would probably hand them back unchanged and the comparison would hold. I add a check that the encoded text contains nothing except unreserved characters, percent signs and the two separators. I prefer that to a full fixed string, because such a string would also settle the letter case of the hex digits, which these lines leave open. The round trip itself stays, reading the same encoded value.

The result should be judged by which faulty implementations it catches: a decoder that refuses too much now fails on a mended text, and one that ignores a handshake rule fails on the complete form. `SCOPED_TRACE` still names the bad text, and the message on a mended text names that one, so a failure says which half of the pair went wrong.

@@ -7,6 +7,17 @@
 
 using namespace engine::net;
 using nlohmann::json;
+
+namespace {
+
+// A text that must be refused, beside one without that fault that must be accepted. The second
+// shows that the named fault, and not some other part of the text, is what gets the first refused.
+struct Refusal {
+    const char* bad;
+    const char* mended;
+};
+
+}  // namespace
 
 // Pins the wire text of both packet layers and the address helpers with fixed strings. Accepted
 // Socket.IO texts are decoded, compared field by field and encoded again, while malformed ones
@@ -52,27 +63,28 @@
 TEST(SocketIoPacketTest, RefusesMalformedPacketsWithAReason) {
     // The last id, 1234567890123456789, would still fit an int64_t, so the decoder is expected to
     // stop at a tighter bound than its type.
-    const char* bad[] = {
-        "",                                           // nothing
-        "9",                                          // unknown type
-        "2",                                          // event without payload
-        "2[]",                                        // event without a name
-        "2[1,2]",                                     // name not text
-        R"(2{"a":1})",                                // event payload not an array
-        R"(2["x",)",                                  // bad JSON
-        "2[\"x\"]garbage",                            // trailing bytes
-        "2/chat[\"x\"]",                              // namespace without its comma
-        "0[1]",                                       // connect payload not an object
-        "3[]",                                        // ack without id
-        R"(51-["x",{"_placeholder":true,"num":0}])",  // binary attachments
-        "21234567890123456789[\"x\"]",                // id out of range
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    const Refusal refusals[] = {
+        {"", "0"},                                                            // nothing
+        {"9", "1"},                                                           // unknown type
+        {"2", R"(2["x"])"},                                                   // event without payload
+        {"2[]", R"(2["x"])"},                                                 // event without a name
+        {"2[1,2]", R"(2["1",2])"},                                            // name not text
+        {R"(2{"a":1})", R"(2["a",1])"},                                       // event payload not an array
+        {R"(2["x",)", R"(2["x",1])"},                                         // bad JSON
+        {R"(2["x"]garbage)", R"(2["x"])"},                                    // trailing bytes
+        {R"(2/chat["x"])", R"(2/chat,["x"])"},                                // namespace without its comma
+        {"0[1]", R"(0{"a":1})"},                                              // connect payload not an object
+        {"3[]", "37[]"},                                                      // ack without id
+        {R"(51-["x",{"_placeholder":true,"num":0}])", R"(2["x",{"num":0}])"},  // binary attachments
+        {R"(21234567890123456789["x"])", R"(212["x"])"},                      // id out of range
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.bad);
         // Fresh for each text, so a reason left by an earlier one cannot satisfy the check below.
         std::string error;
-        EXPECT_FALSE(SocketIoPacket::Decode(text, &error));
+        EXPECT_FALSE(SocketIoPacket::Decode(r.bad, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(SocketIoPacket::Decode(r.mended)) << r.mended;
     }
 }
 
@@ -83,8 +95,17 @@
     // The outer array is the argument list, so a list meant as one argument has to be wrapped once
     // more: [[1]] sends the single argument [1].
     EXPECT_EQ(SocketIoPacket::MakeEvent("e", json::array({json::array({1})}), "/n").Encode(), R"(2/n,["e",[1]])");
-    // Invalid UTF-8 in a value is replaced rather than throwing out of the game.
-    EXPECT_NO_THROW(SocketIoPacket::MakeEvent("e", json::array({std::string("\xff\xfe")})).Encode());
+    // Invalid UTF-8 in a value is replaced rather than throwing out of the game, and the text is
+    // still a packet that a peer can read, with the argument in its place.
+    std::string replaced;
+    ASSERT_NO_THROW(replaced = SocketIoPacket::MakeEvent("e", json::array({std::string("\xff\xfe")})).Encode());
+    auto sent = SocketIoPacket::Decode(replaced);
+    ASSERT_TRUE(sent) << replaced;
+    EXPECT_EQ(sent->EventName(), "e");
+    const json args = sent->EventArgs();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_TRUE(args.front().is_string());
+    EXPECT_NE(args.front(), json(""));
     auto p = SocketIoPacket::Decode(R"(2["e",1,"two"])");
     ASSERT_TRUE(p);
     // The name is the first element of the payload array and the arguments are the rest, the
@@ -101,9 +122,18 @@
     // The message type puts a 4 in front of the Socket.IO text, so the event 2["a"] travels as
     // 42["a"].
     EXPECT_EQ((EngineIoPacket{EngineIoType::Message, "2[\"a\"]"}.Encode()), "42[\"a\"]");
-    EXPECT_FALSE(EngineIoPacket::Decode(""));
-    EXPECT_FALSE(EngineIoPacket::Decode("7"));
-    EXPECT_FALSE(EngineIoPacket::Decode("b4AAA"));  // base64 binary is a polling form, not ours
+    const Refusal frames[] = {
+        {"", "6"},          // nothing
+        {"7", "6"},         // unknown type
+        {"b4AAA", "4AAA"},  // base64 binary is a polling form, not ours
+    };
+    for (const auto& r : frames) {
+        SCOPED_TRACE(r.bad);
+        std::string error;
+        EXPECT_FALSE(EngineIoPacket::Decode(r.bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(EngineIoPacket::Decode(r.mended)) << r.mended;
+    }
 
     EngineIoHandshake h;
     h.sid = "s1";
@@ -116,10 +146,22 @@
     EXPECT_EQ(back->pingInterval, 300);
     EXPECT_EQ(back->pingTimeout, 200);
 
-    // Each of the JSON objects breaks one rule: sid missing, empty or not text, an interval below
-    // zero, a timeout that is not a number.
+    auto full = EngineIoHandshake::Decode(R"({"sid":"a","pingInterval":300,"pingTimeout":200})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sid, "a");
+    EXPECT_EQ(full->pingInterval, 300);
+    EXPECT_EQ(full->pingTimeout, 200);
+
+    // The JSON objects cover these faults: sid missing, empty or not text, an interval below zero, a
+    // timeout that is not a number. The longer form of each differs from the complete text above in
+    // that one field, so an absent time cannot be what gets it refused.
     for (const char* bad : {"", "[]", R"({"pingInterval":100})", R"({"sid":""})", R"({"sid":"a","pingInterval":-5})",
-                            R"({"sid":"a","pingTimeout":"soon"})", R"({"sid":7})"}) {
+                            R"({"sid":"a","pingTimeout":"soon"})", R"({"sid":7})",
+                            R"({"pingInterval":300,"pingTimeout":200})",
+                            R"({"sid":"","pingInterval":300,"pingTimeout":200})",
+                            R"({"sid":7,"pingInterval":300,"pingTimeout":200})",
+                            R"({"sid":"a","pingInterval":-5,"pingTimeout":200})",
+                            R"({"sid":"a","pingInterval":300,"pingTimeout":"soon"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(EngineIoHandshake::Decode(bad));
     }
@@ -137,13 +179,37 @@
     EXPECT_EQ(u->query, "a=1");
     // A missing port is filled in from the scheme, and a missing path becomes "/", even when a
     // query follows the host directly.
-    EXPECT_EQ(ParseUrl("https://h")->port, "443");
-    EXPECT_EQ(ParseUrl("http://h?x=1")->path, "/");
-    EXPECT_EQ(ParseUrl("ws://[::1]:9/")->host, "::1");
-    for (const char* bad : {"h:80", "ftp://h/", "http://", "http://:80/", "http://h:8o/"}) EXPECT_FALSE(ParseUrl(bad)) << bad;
+    auto bare = ParseUrl("https://h");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port, "443");
+    EXPECT_EQ(bare->path, "/");
+    auto pathless = ParseUrl("http://h?x=1");
+    ASSERT_TRUE(pathless);
+    EXPECT_EQ(pathless->host, "h");
+    EXPECT_EQ(pathless->path, "/");
+    EXPECT_EQ(pathless->query, "x=1");
+    auto bracketed = ParseUrl("ws://[::1]:9/");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->host, "::1");
+    EXPECT_EQ(bracketed->port, "9");
+    const Refusal refusals[] = {
+        {"h:80", "http://h:80"},           // no scheme
+        {"ftp://h/", "http://h/"},         // scheme not ours
+        {"http://", "http://h"},           // no host
+        {"http://:80/", "http://h:80/"},   // port without a host
+        {"http://h:8o/", "http://h:80/"},  // letter in the port
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(ParseUrl(r.bad)) << r.bad;
+        EXPECT_TRUE(ParseUrl(r.mended)) << r.mended;
+    }
 
     QueryParameters q = {{"name", "a b&c=d"}, {"empty", ""}, {"ü", "1/2"}};
-    EXPECT_EQ(DecodeQuery(EncodeQuery(q)), q);
+    // The round trip alone could also hold if the slash and the "ü" were sent unescaped.
+    const std::string encoded = EncodeQuery(q);
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&";
+    EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos) << encoded;
+    EXPECT_EQ(DecodeQuery(encoded), q);
     // A leading question mark and the empty piece between two ampersands are skipped, a name
     // without "=" gets an empty value, and an escape that is not hex stays as written.
     EXPECT_EQ(DecodeQuery("?x=1&&y&z=%zz"), (QueryParameters{{"x", "1"}, {"y", ""}, {"z", "%zz"}}));
